The replay can be moved by face count or by vertex count. However, the tests for the dirty range after reordering base faces, for permuted base faces and for changed ranges only ever ask for face counts. A mistake that shows up only on vertex requests could pass all three. No test checks the documented rule that a request lands on the largest count not above it, or on the coarsest level when there is none. Please cover both kinds of request in those three tests, and check that rule from full detail and from the coarsest level, in both layouts.

The three tests I care about all move the replay the same way. The dirty range test reads `replay.NumFaces()`, compares it with `MinFaces()` and `MaxFaces()`, and calls `SetNumFaces`. The permuted faces test walks down with `SetNumFaces(n - 1, ...)` and back up in steps of eight faces. The changed ranges test steps by two or ten faces and finally calls `SetNumFaces(0, ...)`. None of them asks for a vertex count.

That matters because a vertex request is not a thin wrapper around a face request. In `pm_replay.h`, `Collapse` and `Split` are templates on `kVertices`, and `Split` has a branch of its own for vertices, which counts how many vertices the previous collapse moved before deciding whether that collapse fits under the limit. A mistake there, or in the dirty range it produces, would not reach any check in these three tests.

The second gap is the landing rule. The header promises that a request moves to the largest count not above it that the sequence offers, clamped at the ends. The three tests rely on this loosely, for example by asserting that eight more faces are room for a split, but that only says the level rises. A replay that stopped one split too early on the way up would still pass the dirty range test, since its range would be tight for the smaller change and the loop would reach full detail a little later.

I want the same checks to run for either count without copying the three test bodies. Small helpers do this: `Level`, `MinLevel` and `MaxLevel` pick the right getter, and `SetLevel` picks the right setter. Each takes a `byVertices` flag. The checks inside the loops then stay as they are, and only the way of asking varies.

The other obvious route is to widen the test parameter from a mesh index to a mesh and a count. That would multiply every `TEST_P` in the fixture, including any that has no use for the choice. The three bodies already loop over `compact`, so I replace that loop with one over `kDrives`, the four combinations of layout and count. The nesting stays as it is, and the trace says which combination failed.

For the landing rule I add a test, `ARequestLandsOnTheLargestLevelNotAboveIt`. It first walks from full detail to the coarsest level by asking for one less than the current count. After each request it asserts that exactly one more collapse is applied, then stores the count and a copy of the index buffer. That gives a table of every level the sequence offers, finest first.

It then asks for every count from 0 to two above full detail. Each request is made once on a fresh copy at full detail and once on a copy at the coarsest level, so both the collapse loop and the split loop have to find the same place. I compare the count, `CollapsesApplied()` and the whole index buffer, because a right count over wrong corners would otherwise go unnoticed.

Suppose the counts in the table are 10, 8 and 7. A request for 9 skips the 10 and gives `k` = 1, so both copies must end at 8 with one collapse applied. A request for 3 stops at the last entry, 7, with two collapses applied. A request for 12 leaves `k` at 0, so the copy at the coarsest level must climb all the way back to 10. No present check would catch the copy from below stopping at 8 when asked for 12.

The dirty range test shows the other half. With `n` at 100 faces, the present lines ask for 99 faces and then for one less than wherever that lands, and nothing else is tried. With `byVertices` set and `n` at 60 vertices, the new lines ask for 59 vertices and then for one less than the count reached. The range must still start and end at changed indices and hold every index that changed.

Step sizes need care, because a split happens only when all the vertices it brings back fit under the request. The meshes here are a seamed sphere, with and without attribute bands, and a grid. Their positions hold at most two vertices, the pair at the seam. A step of two vertices therefore always has room for one split, and a step of eight has room for several. The present steps of 2, 10 and 8 work for both counts, so I keep them. Asking for a single vertex more could stall at the seam, so no upward loop in these three tests does that.

Downward there is no such limit: asking for one less always applies at least one collapse until the sequence runs out. At the bottom, the second request in the dirty range test may ask for less than the minimum. For faces the header clamps this, and for vertices the collapse loop stops at the end of the sequence. In the changed ranges test, `n - std::min(n, step)` guards against wrapping below zero for either count.

The walk that builds the table assumes that each collapse lowers the face count, not just the vertex count. The sequence is described as removing the faces on the edge between two neighbouring positions, so at least one face should go each time. If that ever stopped being true, the walk would fail at its `CollapsesApplied()` assertion instead of looping forever, which is the behaviour I want from a test.

In the changed ranges test I rename the loop variable `faces` to `step`, since it now counts vertices in half of the runs. The checks on order, gaps and coverage stay word for word, because they depend on which indices changed and not on how the change was requested. The last part, the whole way down, also goes through `SetLevel`. A request for 0 vertices applies every collapse just as a request for 0 faces does, so it writes the same corners and should get its dirty range as its one range.

The extra cost is modest. The three tests run twice as many combinations, and the landing test copies a replay and an index buffer twice per requested count, on meshes of a few hundred faces. Nothing in the replay changes, and no present check is dropped or loosened.

@@ -25,7 +25,71 @@
           {"grid with a border", pm_test::Grid(10, 0.1f)}};
 }
 
+// How a test drives a replay: in the narrow layout or the wide one, and with its levels asked for as
+// vertex counts or as face counts.
+struct Drive {
+  bool compact, byVertices;
+};
+constexpr Drive kDrives[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+uint32_t Level(const pm::Replay& replay, bool byVertices) {
+  return byVertices ? replay.NumVertices() : replay.NumFaces();
+}
+
+uint32_t MinLevel(const pm::Replay& replay, bool byVertices) {
+  return byVertices ? replay.MinVertices() : replay.MinFaces();
+}
+
+uint32_t MaxLevel(const pm::Replay& replay, bool byVertices) {
+  return byVertices ? replay.MaxVertices() : replay.MaxFaces();
+}
+
+void SetLevel(pm::Replay* replay, bool byVertices, uint32_t n, uint32_t* indices, pm::DirtyRange* dirty) {
+  byVertices ? replay->SetNumVertices(n, indices, dirty) : replay->SetNumFaces(n, indices, dirty);
+}
+
 class ReplayLayouts : public ::testing::TestWithParam<int> {};
+
+// A request moves the replay to the largest count not above it that the sequence offers, or to the
+// coarsest level when there is none; coming from full detail or from the coarsest level makes no
+// difference to the count, the collapses applied or any index.
+TEST_P(ReplayLayouts, ARequestLandsOnTheLargestLevelNotAboveIt) {
+  const Case c = Cases()[GetParam()];
+  SCOPED_TRACE(c.name);
+  const pm::Input in = InputOf(c.mesh, 20);
+  const pm::Sequence seq = pm::Simplify(in);
+  for (const auto [compact, byVertices] : kDrives) {
+    SCOPED_TRACE(testing::Message() << (compact ? "narrow" : "wide") << (byVertices ? ", by vertices" : ", by faces"));
+    pm::Replay::Layout layout;
+    const pm::Replay full(in, seq, &layout, compact);
+    pm::Replay coarsest = full;
+    std::vector<uint32_t> coarse = layout.indices;
+    pm::DirtyRange dirty;
+    // Every level with its index buffer, one collapse apart, finest first.
+    std::vector<uint32_t> levels = {MaxLevel(full, byVertices)};
+    std::vector<std::vector<uint32_t>> buffers = {layout.indices};
+    while (coarsest.CollapsesApplied() < coarsest.CollapseCount()) {
+      SetLevel(&coarsest, byVertices, levels.back() - 1, coarse.data(), &dirty);
+      ASSERT_EQ(coarsest.CollapsesApplied(), levels.size()) << "one less is one collapse";
+      levels.push_back(Level(coarsest, byVertices));
+      buffers.push_back(coarse);
+    }
+    ASSERT_EQ(levels.back(), MinLevel(full, byVertices));
+    for (uint32_t n = 0; n <= levels.front() + 2; ++n) {
+      size_t k = 0;  // the level n should land on
+      while (k + 1 < levels.size() && levels[k] > n) ++k;
+      for (bool down : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "asked for " << n << (down ? " from full detail" : " from the coarsest"));
+        pm::Replay replay = down ? full : coarsest;
+        std::vector<uint32_t> live = down ? layout.indices : coarse;
+        SetLevel(&replay, byVertices, n, live.data(), &dirty);
+        ASSERT_EQ(Level(replay, byVertices), levels[k]);
+        ASSERT_EQ(replay.CollapsesApplied(), k);
+        ASSERT_TRUE(live == buffers[k]);
+      }
+    }
+  }
+}
 
 // The narrow layout (3-byte corners, targets packed with the count) and the wide one must give the same
 // index buffer at every level, in 16 bits as in 32, and all must come back to full detail bit for bit.
@@ -85,8 +149,8 @@
   SCOPED_TRACE(c.name);
   const pm::Input in = InputOf(c.mesh, 20);
   const pm::Sequence seq = pm::Simplify(in);
-  for (bool compact : {true, false}) {
-    SCOPED_TRACE(compact ? "narrow" : "wide");
+  for (const auto [compact, byVertices] : kDrives) {
+    SCOPED_TRACE(testing::Message() << (compact ? "narrow" : "wide") << (byVertices ? ", by vertices" : ", by faces"));
     pm::Replay::Layout layout;
     pm::Replay replay(in, seq, &layout, compact);
     // Reverse each attribute's base faces, in the records and in the index buffer alike.
@@ -103,17 +167,17 @@
     const std::vector<uint32_t> full = live;
     for (bool down : {true, false}) {
       for (;;) {
-        const uint32_t n = replay.NumFaces();
-        if (down ? n == replay.MinFaces() : n == replay.MaxFaces()) break;
+        const uint32_t n = Level(replay, byVertices);
+        if (n == (down ? MinLevel(replay, byVertices) : MaxLevel(replay, byVertices))) break;
         const std::vector<uint32_t> before = live;
         pm::DirtyRange dirty;
         // Two collapses down or a few splits up, so that one range spans several changes.
         if (down) {
-          replay.SetNumFaces(n - 1, live.data(), &dirty);
-          replay.SetNumFaces(replay.NumFaces() - 1, live.data(), &dirty);
+          SetLevel(&replay, byVertices, n - 1, live.data(), &dirty);
+          SetLevel(&replay, byVertices, Level(replay, byVertices) - 1, live.data(), &dirty);
         } else {
-          replay.SetNumFaces(n + 8, live.data(), &dirty);
-          ASSERT_GT(replay.NumFaces(), n) << "eight faces are room for a split";
+          SetLevel(&replay, byVertices, n + 8, live.data(), &dirty);
+          ASSERT_GT(Level(replay, byVertices), n) << "eight faces or vertices are room for a split";
         }
         ASSERT_FALSE(dirty.Empty());
         ASSERT_LT(dirty.last, live.size());
@@ -138,8 +202,8 @@
   SCOPED_TRACE(c.name);
   const pm::Input in = InputOf(c.mesh, 20);
   const pm::Sequence seq = pm::Simplify(in);
-  for (bool compact : {true, false}) {
-    SCOPED_TRACE(compact ? "narrow" : "wide");
+  for (const auto [compact, byVertices] : kDrives) {
+    SCOPED_TRACE(testing::Message() << (compact ? "narrow" : "wide") << (byVertices ? ", by vertices" : ", by faces"));
     pm::Replay::Layout layout;
     pm::Replay reference(in, seq, &layout, compact);
     pm::Replay replay = reference;
@@ -164,9 +228,9 @@
       }
       return true;
     };
-    for (uint32_t n = replay.MaxFaces(); n > replay.MinFaces(); n = replay.NumFaces()) {
-      reference.SetNumFaces(n - 1, expected.data(), &dirty);
-      replay.SetNumFaces(n - 1, live.data(), &dirty);
+    for (uint32_t n = MaxLevel(replay, byVertices); n > MinLevel(replay, byVertices); n = Level(replay, byVertices)) {
+      SetLevel(&reference, byVertices, n - 1, expected.data(), &dirty);
+      SetLevel(&replay, byVertices, n - 1, live.data(), &dirty);
       ASSERT_TRUE(same()) << "down at " << replay.NumFaces();
     }
     for (uint32_t s = 0; s < replay.AttributeCount(); ++s) {
@@ -174,9 +238,9 @@
         ASSERT_EQ(live[i], replay.CoarsestVertex(layout.indices[order[i / 3] * 3 + i % 3])) << "corner " << i;
       }
     }
-    while (replay.NumFaces() < replay.MaxFaces()) {
-      reference.SetNumFaces(reference.NumFaces() + 8, expected.data(), &dirty);
-      replay.SetNumFaces(replay.NumFaces() + 8, live.data(), &dirty);
+    while (Level(replay, byVertices) < MaxLevel(replay, byVertices)) {
+      SetLevel(&reference, byVertices, Level(reference, byVertices) + 8, expected.data(), &dirty);
+      SetLevel(&replay, byVertices, Level(replay, byVertices) + 8, live.data(), &dirty);
       ASSERT_EQ(replay.NumFaces(), reference.NumFaces());
       ASSERT_TRUE(same()) << "up at " << replay.NumFaces();
     }
@@ -193,27 +257,28 @@
   SCOPED_TRACE(c.name);
   const pm::Input in = InputOf(c.mesh, 20);
   const pm::Sequence seq = pm::Simplify(in);
-  for (bool compact : {true, false}) {
+  for (const auto [compact, byVertices] : kDrives) {
     const struct {
       uint32_t cap, closeGap;
     } limits[] = {{1, 16}, {3, 0}, {16, 0}, {16, 16}, {16, 200}};
     for (const auto [cap, closeGap] : limits) {
-      SCOPED_TRACE(testing::Message() << (compact ? "narrow" : "wide") << ", at most " << cap << " ranges, gaps of "
-                                      << closeGap << " closed");
+      SCOPED_TRACE(testing::Message() << (compact ? "narrow" : "wide") << (byVertices ? ", by vertices" : ", by faces")
+                                      << ", at most " << cap << " ranges, gaps of " << closeGap << " closed");
       pm::Replay::Layout layout;
       pm::Replay replay(in, seq, &layout, compact);
       std::vector<uint32_t> live = layout.indices;
       pm::DirtyRange ranges[16];
-      for (uint32_t faces : {2u, 10u}) {
+      // Two are room for any split by vertices too: no position of these meshes has more than two.
+      for (uint32_t step : {2u, 10u}) {
         for (bool down : {true, false}) {
           for (;;) {
-            const uint32_t n = replay.NumFaces();
-            if (down ? n == replay.MinFaces() : n == replay.MaxFaces()) break;
+            const uint32_t n = Level(replay, byVertices);
+            if (n == (down ? MinLevel(replay, byVertices) : MaxLevel(replay, byVertices))) break;
             const std::vector<uint32_t> before = live;
             const uint32_t mark = replay.CornerMark();
             pm::DirtyRange dirty;
-            replay.SetNumFaces(down ? n - std::min(n, faces) : n + faces, live.data(), &dirty);
-            ASSERT_NE(replay.NumFaces(), n);
+            SetLevel(&replay, byVertices, down ? n - std::min(n, step) : n + step, live.data(), &dirty);
+            ASSERT_NE(Level(replay, byVertices), n);
             std::vector<uint32_t> changed;
             for (uint32_t i = 0; i < live.size(); ++i) {
               if (before[i] != live[i]) changed.push_back(i);
@@ -245,7 +310,7 @@
       }
       const uint32_t mark = replay.CornerMark();
       pm::DirtyRange dirty;
-      replay.SetNumFaces(0, live.data(), &dirty);
+      SetLevel(&replay, byVertices, 0, live.data(), &dirty);
       ASSERT_GT(replay.CornerMark() - mark, pm::Replay::kRangeCorners);
       ASSERT_EQ(replay.ChangedRanges(mark, dirty, closeGap, ranges, cap), 1u);
       EXPECT_EQ(ranges[0].first, dirty.first);
